The page lists promise that list order is drawing order, but the tests never draw a list, so an object painted in the wrong order would go unnoticed. The `Box` test kind also leaves no trace when it is drawn. Please let a test see in which order boxes are drawn, and cover three things: that `DrawAll` follows the order of a `visiblelist`, that `ReplaceMember` keeps the old member's place and refuses an object that is not in the list, and that `PageList::Replace` puts the new object in the old one's place, or last when there is none.

`ObjectSequence` declares that list order is drawing order, and `DrawAll` is where that order turns into something a user sees: an object drawn later covers one drawn earlier. Comparing the pointers a list holds says where each object sits, but not what `DrawAll` does with them. A walk that ran backwards or left out a member would pass any check that only looks at the stored pointers. I want the tests to observe the drawing itself.

The obstacle is `Box`. It counts layouts in `computed`, but it has no `Draw` of its own. The header of `visibleobject` says that the defaults do nothing or answer "no", so drawing a list of boxes probably leaves nothing behind that a test could compare. The kind needs a way to report that it was drawn, and since the question is about order, several boxes must be able to report to the same place.

I therefore give `Box` an optional pointer to a list, `drawLog`, and a `Draw` that appends the box to that list when the pointer is set. The pointer defaults to null, and then `Draw` does nothing at all. A test that leaves `drawLog` alone gets a box that still draws nothing, and boxes that the archive creates through the serial factory start with a null pointer too. The log belongs to the test, so the box only refers to it.

An alternative is to let `Box` draw its rectangle and read the lines that `RecordingDC` collects. That ties the order check to the text format of the recording, and it needs boxes with distinct rectangles to tell them apart. If `DrawAll` saved or restored the device state around the objects, the extra lines would have to be filtered out as well. A static log shared by the whole class is another option, but it would have to be cleared before each use. A log declared in the test starts empty and compares directly with a list of pointers.

The first case is plain `DrawAll` on a `visiblelist`. The boxes are declared as `a`, `b`, `c` but appended as `c`, `a`, `b`, so that declaration order cannot pass for list order. With the present `Box`, drawing that list gives the test nothing to compare. With the log set, `drawn` must hold `&c`, `&a`, `&b`, which also shows that each box is drawn exactly once.

The second case is `ReplaceMember`, whose header comment says that `next` takes the place of `obj` and that the result is false when `obj` is not in the list. Starting from `a`, `b`, `c`, replacing `b` with `next` must return true. Asking for `b` again, this time with `unused`, must return false, because `b` has already left. Drawing afterwards must give `a`, `next`, `c`. If the failed call appended `unused`, the log would have a fourth entry, because `unused` reports to the same log.

That refusal deserves its own check because the owning list behaves differently. `PageList::Replace` is declared to append the replacement when the old object is not on the list and to return null. The two operations look alike, so someone could easily carry one rule over to the other. The third case pins down the `PageList` side: after `b` gives way to `next`, a second `Replace` for `b` with `late` returns null, and the drawing order becomes `a`, `next`, `c`, `late`.

Ownership needs some care in that last case. `Replace` hands the old object back as a `unique_ptr`, and the test keeps it in `replaced`, so `b` still points to a live object when it is passed the second time. The expected order is built from `next.get()` and `late.get()` before either pointer is moved, because both are empty afterwards. The log is declared before the list, so it outlives every box that refers to it.

The cases rest on what the headers promise about order and return values. They assume that `DrawAll` calls `Draw` once for each member, which its name and the stated ordering imply. They do not lay the boxes out or give them a view first, because `Draw` in `Box` needs neither a rectangle nor a mapping. A `RecordingDC` is passed only because `DrawAll` takes a device context, and nothing is read back from it.

Nothing else has to change. `DeviceContext` arrives through the header of `RecordingDC`, and the pointer list type comes with the page headers. The comment at the top of the file gains a sentence about the drawing log, so that a reader knows why a kind that draws nothing overrides `Draw`. The logging stays an option of `Box` instead of becoming a new kind, because the page lists need only one small object that can say it was drawn.

@@ -5,7 +5,8 @@
  * holds pointers to objects the test keeps on its stack. PageList owns what is added and hands
  * objects back as unique_ptr when they are taken or replaced. In the CollectReplacements tests a
  * Follower changes the list while it is being walked, which checks that every object is still
- * asked, including ones appended during the walk.
+ * asked, including ones appended during the walk. Boxes that share a drawLog add themselves to it
+ * when they are drawn, which lets a test compare the order in which a list draws its objects.
  */
 #include "common/FakeView.h"
 #include "page/PageList.h"
@@ -40,7 +41,14 @@
         const int px = int(x * 100);
         rect = {px, 500 - int(y * 100) - 40, px + 60, 500 - int(y * 100)};
     }
+    // Puts nothing on the device; with drawLog set, each call adds this box to that log.
+    void Draw(DeviceContext&) override
+    {
+        if (drawLog)
+            drawLog->append(this);
+    }
     int computed = 0;
+    QList<visibleobject*>* drawLog = nullptr; // not owned
 };
 PV_IMPLEMENT_SERIAL(Box, scaleableobject, 0)
 
@@ -103,6 +111,22 @@
     EXPECT_EQ(visiblelist().GetAt(1), nullptr);
 }
 
+// DrawAll follows the order of the list, so a later object is painted over an earlier one. The
+// boxes are appended in another order than the one they are declared in.
+TEST(VisibleList, DrawAllFollowsTheOrderOfTheList)
+{
+    QList<visibleobject*> drawn;
+    Box a, b, c;
+    visiblelist list;
+    for (Box* box : {&c, &a, &b}) {
+        box->drawLog = &drawn;
+        list.append(box);
+    }
+    RecordingDC dc;
+    list.DrawAll(dc);
+    EXPECT_EQ(drawn, (QList<visibleobject*>{&c, &a, &b}));
+}
+
 // An empty list gives a default Rect, and an object whose rect was never set adds nothing;
 // {10,20,110,80} and {-5,50,40,200} unite side by side into {-5,20,110,200}.
 TEST(VisibleList, BoundsUnitesRectanglesAndIgnoresEmptyOnes)
@@ -144,6 +168,24 @@
 
     visiblelist copy(list);
     EXPECT_EQ(copy.objects(), list.objects());
+}
+
+// The new member stands where the old one stood, so it is drawn between the same neighbours. An
+// object that is not in the list has no place to give: the answer is false and the order stays.
+TEST(VisibleList, ReplaceMemberTakesThePlaceInTheDrawingOrder)
+{
+    QList<visibleobject*> drawn;
+    Box a, b, c, next, unused;
+    for (Box* box : {&a, &b, &c, &next, &unused})
+        box->drawLog = &drawn;
+    visiblelist list;
+    for (Box* box : {&a, &b, &c})
+        list.append(box);
+    EXPECT_TRUE(list.ReplaceMember(&b, &next));
+    EXPECT_FALSE(list.ReplaceMember(&b, &unused));
+    RecordingDC dc;
+    list.DrawAll(dc);
+    EXPECT_EQ(drawn, (QList<visibleobject*>{&a, &next, &c}));
 }
 
 // The extent is the object bounds united with the page origin, which comes from the view's client
@@ -248,6 +290,31 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// A replacement is drawn in the old object's place, and last when the old object is not on the
+// list. b stays alive in replaced, so it can be passed a second time.
+TEST(PageList, DrawAllShowsWhereReplacePutsAnObject)
+{
+    QList<visibleobject*> drawn;
+    auto makeBox = [&drawn] {
+        auto box = std::make_unique<Box>();
+        box->drawLog = &drawn;
+        return box;
+    };
+    PageList list;
+    visibleobject* a = list.Add(makeBox());
+    visibleobject* b = list.Add(makeBox());
+    visibleobject* c = list.Add(makeBox());
+    auto next = makeBox();
+    auto late = makeBox();
+    const QList<visibleobject*> wanted{a, next.get(), c, late.get()};
+    const auto replaced = list.Replace(b, std::move(next));
+    EXPECT_EQ(replaced.get(), b);
+    EXPECT_EQ(list.Replace(b, std::move(late)), nullptr);
+    RecordingDC dc;
+    list.DrawAll(dc);
+    EXPECT_EQ(drawn, wanted);
+}
+
 // title comes first, so it is asked before holder removes it. After the removal other sits one
 // place earlier, and the test checks that it is asked anyway. The axis itself is not on the list
 // here.
